Pairing for selected projects is exercised end to end with a single project only. With one project, a page that sends every listed project instead of the chosen ones looks correct. Please cover a choice among several projects. The grant the Gateway receives should hold exactly the projects still chosen, without one that was unchosen and without an id that is not listed, and the completed page should report the right count. Also cover a code that expires: its replacement should grant the same projects. The existing cases should keep checking what they check today.

The pairing page lets the user limit a code to chosen projects, and that limit decides what a paired phone may reach. The first case in this file creates its data with one POST to `v1/local/projects`, for one folder called `site`, and reads one `projectId` from the answer. That is enough to show that a project-scoped code works at all. It is not enough to show that the scope is a choice.

The weakness is easiest to see with values. Suppose the Gateway gives that project the id `p1`. A correct page sends `["p1"]`. A page that ignores the choice and sends every project it has loaded also sends `["p1"]`. With a single project, "the chosen ones" and "all of them" are the same list, so no comparison on that data can separate the two behaviours.

With three projects `p1`, `p2` and `p3` the difference appears. I choose all three and then unchoose `p2`, so the correct grant is `["p1","p3"]`. A page that sends everything gives `["p1","p2","p3"]` and fails. A page that sends only the last choice gives `["p3"]` and fails as well. This is the smallest arrangement that has several chosen projects and also one that must be absent.

Unchoosing deserves its own step, because adding an id and removing one are separate operations. If I only ever choose `p1` and `p3`, the removal never runs. I therefore check the page's own set twice, once with all three ids and once after `p2` is taken back. If the Gateway's copy is wrong later, these two checks tell me whether the page or the request is at fault.

The page model also promises that choosing a project that is not in the list is ignored. I include that by choosing the id `unlisted` together with the real ones. The first comparison still expects exactly the three real ids. This depends on the project list being loaded before any choice is made, since otherwise the real ids would be ignored too, so the new cases wait for `hasLoadedProjects()` first.

Order needs care. `grantProjectIds()` returns a `QSet<QString>`, so neither its iteration order nor the order of the ids in the request is something a test may rely on. Comparing raw arrays with two entries could fail on a correct program. I could turn both sides into sets, but a set would hide an id that is sent twice. Sorting both sides into a `QStringList` removes only the order and keeps duplicates visible, so `sortedIds` does that for the page's ids, the Gateway's ids and the expected ids.

The Gateway's view comes from the development route `v1/local/dev/pairings/latest`, and `grantedProjectIds` reads `projectIds` out of its `grant` object. Checking there matters more than checking the page, because the received grant is what counts for the phone. `call` turns a body that is not JSON into an empty object, so a failed request yields an empty list. That list does not equal the two expected ids, so the failure cannot pass unnoticed.

Creating three projects by repeating the folder creation and the long value chain would bury the point of the case. I move those steps into `addProject` on the stand-in and let the first case use it as well. That case still creates the folder `site` under the home directory, still posts the name 网站 with that path, and still asserts that the id is not empty. An answer without the expected keys still gives an empty id there.

Generating a local code also takes the same three steps each time: wait for `generateLocalEnabled()`, call `generateLocal()`, and wait for a non-empty `qrImageSource()`. The expiry case already spells them out, and both new cases need them. `showLocalCode` performs them and returns false when either wait runs out, so one `ASSERT_TRUE` still stops the case for both conditions. The cost is that the failing line no longer says which of the two waits ran out, and I accept that for three users of the same sequence.

The completed page is worth a check too, because it tells the user what was actually granted. After the development route plays the phone, I wait for the `Completed` state and then for the line that reports two specified projects. I also wait for at least three detail lines, so that the project names probably have had their chance to arrive. I then require that the name of the unchosen project, 项目乙, is absent. I do not pin how two names are laid out, since they may stand on separate lines or be joined, and that layout is not the subject here.

Expiry is the second route by which a grant reaches the Gateway. The existing expiry case uses a lifetime of 3 seconds and full access, so it shows that a new code appears but says nothing about a project choice surviving the replacement. If the replacement fell back to an empty selection or widened to the whole list, that case would still see a new pairing id and a new image.

The new expiry case chooses two of three projects and leaves one alone. It notes the pairing id on show and waits for a different one. Then it reads the latest grant and expects the same two ids. With `p1` and `p2` chosen, a replacement that carries `["p1","p2","p3"]` or an empty list fails. If yet another replacement happens before the request is answered, the expectation still holds, because every replacement should carry the same grant.

I considered adding the extra projects to the existing cases instead. The first case already goes on from pairing through editing to revoking, so more projects there would make a failure harder to place. Changing the expiry case from full access to projects would lose coverage of the full-access path. Separate cases cost another stand-in start each, and the second also waits out one short lifetime, which I find reasonable for what they show.

The new cases use folder names that differ from `site` and from each other, so they do not compete for a path even if a home directory is shared between runs. For the same reason I do not assert the total number of projects listed, only which ids are chosen and granted. Nothing in the page, the model or the stand-in has to change, because the cases describe behaviour that the program already promises.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr std::chrono::seconds Limit{30};
+
+// Project ids in one fixed order: the page keeps its choice in an unordered set. An id that
+// occurs twice stays twice.
+QStringList sortedIds(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
 
 // The stand-in of the development bundle, run by its node in the test's support folder.
 struct StandIn {
@@ -78,6 +86,27 @@
         // empty strings or arrays, not as an error.
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
+
+    // Creates a project through the admin API, with its folder made under the home directory. Any
+    // missing key along the value chain yields an empty id, which callers reject.
+    QString addProject(const QString &name, const QString &folderName)
+    {
+        const QString folder = QDir::homePath() + QStringLiteral("/") + folderName;
+        QDir().mkpath(folder);
+        return call("POST", QStringLiteral("v1/local/projects"), {{"name", name}, {"path", folder}})
+            .value("project").toObject().value("id").toString();
+    }
+
+    // The project ids of the most recent grant as the Gateway received it, sorted.
+    QStringList grantedProjectIds()
+    {
+        const QJsonObject latest = call("GET", QStringLiteral("v1/local/dev/pairings/latest"));
+        const QJsonArray received = latest.value("grant").toObject().value("projectIds").toArray();
+        QStringList ids;
+        for (const auto &id : received)
+            ids.append(id.toString());
+        return sortedIds(ids);
+    }
 };
 
 // The second argument is a callable that always returns true.
@@ -99,20 +128,23 @@
     return page;
 }
 
+// Generates a local code once the page allows it and waits for its image. False when either wait
+// runs out.
+bool showLocalCode(PairingPageModel &page)
+{
+    if (!spinUntil([&] { return page.generateLocalEnabled(); }, Limit))
+        return false;
+    page.generateLocal();
+    return spinUntil([&] { return !page.qrImageSource().isEmpty(); }, Limit);
+}
+
 } // namespace
 
 TEST(PairingChain, ALocalCodeIsUsedAndTheDeviceIsListedEditedAndRevoked)
 {
     StandIn gateway;
     ASSERT_EQ(gateway.token.size(), 64);
-    // The folder is made under the home directory, and `mkpath` also succeeds if it already
-    // exists.
-    const QString folder = QDir::homePath() + QStringLiteral("/site");
-    QDir().mkpath(folder);
-    // The project is created directly through the admin API. Any missing key along the value chain
-    // yields an empty id, which the next assertion rejects.
-    const QString projectId = gateway.call("POST", QStringLiteral("v1/local/projects"), {{"name", "网站"}, {"path", folder}})
-                                  .value("project").toObject().value("id").toString();
+    const QString projectId = gateway.addProject(QStringLiteral("网站"), QStringLiteral("site"));
     ASSERT_FALSE(projectId.isEmpty());
 
     auto model = modelOn(gateway.port);
@@ -207,12 +239,9 @@
     StandIn gateway({}, {{QStringLiteral("PYLORA_DEV_PAIRING_LIFETIME_SECONDS"), QStringLiteral("3")}});
     auto model = modelOn(gateway.port);
     auto page = pageOn(model.get(), gateway.port);
-    // Full access is granted instead of choosing projects; generating is then awaited through
-    // `generateLocalEnabled`.
+    // Full access is granted instead of choosing projects.
     page->setFullAccess(true);
-    ASSERT_TRUE(spinUntil([&] { return page->generateLocalEnabled(); }, Limit));
-    page->generateLocal();
-    ASSERT_TRUE(spinUntil([&] { return !page->qrImageSource().isEmpty(); }, Limit));
+    ASSERT_TRUE(showLocalCode(*page));
     const QString first = model->pairingCode()->pairingId;
     const QString firstImage = page->qrImageSource();
     // `generateLocal` is not called a second time: a new pairing id has to appear by itself after
@@ -221,6 +250,60 @@
     ASSERT_TRUE(spinUntil([&] { return !page->qrImageSource().isEmpty() && page->qrImageSource() != firstImage; }, Limit));
     // The page must stay in progress through the replacement rather than leave that state.
     EXPECT_EQ(page->state(), PairingPageModel::State::InProgress);
+}
+
+TEST(PairingChain, ACodeForSeveralProjectsGrantsOnlyTheOnesStillChosen)
+{
+    StandIn gateway;
+    const QString first = gateway.addProject(QStringLiteral("项目甲"), QStringLiteral("scope-a"));
+    const QString second = gateway.addProject(QStringLiteral("项目乙"), QStringLiteral("scope-b"));
+    const QString third = gateway.addProject(QStringLiteral("项目丙"), QStringLiteral("scope-c"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || third.isEmpty());
+
+    auto model = modelOn(gateway.port);
+    auto page = pageOn(model.get(), gateway.port);
+    // A choice counts only for a listed project, so the list has to be there first.
+    ASSERT_TRUE(spinUntil([&] { return model->hasLoadedProjects(); }, Limit));
+    const QStringList all = sortedIds({first, second, third});
+    for (const QString &id : all)
+        page->setProjectChosen(id, true);
+    page->setProjectChosen(QStringLiteral("unlisted"), true);
+    EXPECT_EQ(sortedIds(page->grantProjectIds().values()), all);
+    page->setProjectChosen(second, false);
+    const QStringList chosen = sortedIds({first, third});
+    EXPECT_EQ(sortedIds(page->grantProjectIds().values()), chosen);
+
+    ASSERT_TRUE(showLocalCode(*page));
+    EXPECT_EQ(gateway.grantedProjectIds(), chosen);
+
+    // The completed page counts the two projects and does not name the one taken back.
+    gateway.call("POST", QStringLiteral("v1/local/dev/pairings/%1/use").arg(model->pairingCode()->pairingId), {{"name", "测试 iPhone"}});
+    ASSERT_TRUE(spinUntil([&] { return page->state() == PairingPageModel::State::Completed; }, Limit));
+    ASSERT_TRUE(spinUntil([&] {
+        return page->successDetails().size() >= 3 && page->successDetails().contains(QStringLiteral("实际生效范围：指定 2 个项目"));
+    }, Limit));
+    EXPECT_FALSE(page->successDetails().join(QStringLiteral("\n")).contains(QStringLiteral("项目乙")));
+}
+
+TEST(PairingChain, AReplacementCodeGrantsTheSameProjects)
+{
+    StandIn gateway({}, {{QStringLiteral("PYLORA_DEV_PAIRING_LIFETIME_SECONDS"), QStringLiteral("3")}});
+    const QString first = gateway.addProject(QStringLiteral("项目甲"), QStringLiteral("renewal-a"));
+    const QString second = gateway.addProject(QStringLiteral("项目乙"), QStringLiteral("renewal-b"));
+    // Listed but left unchosen, so that a replacement for the whole list would show.
+    const QString unchosen = gateway.addProject(QStringLiteral("项目丙"), QStringLiteral("renewal-c"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty() || unchosen.isEmpty());
+
+    auto model = modelOn(gateway.port);
+    auto page = pageOn(model.get(), gateway.port);
+    ASSERT_TRUE(spinUntil([&] { return model->hasLoadedProjects(); }, Limit));
+    const QStringList chosen = sortedIds({first, second});
+    for (const QString &id : chosen)
+        page->setProjectChosen(id, true);
+    ASSERT_TRUE(showLocalCode(*page));
+    const QString shown = model->pairingCode()->pairingId;
+    ASSERT_TRUE(spinUntil([&] { return model->pairingCode() && model->pairingCode()->pairingId != shown; }, Limit));
+    EXPECT_EQ(gateway.grantedProjectIds(), chosen);
 }
 
 TEST(PairingChain, ARelayCodeCarriesTheRelayAddressAndRouteOnceTheRelayIsOnline)
